The traceback tests build their fake stack frames as bare pairs of 32-bit words, so a reader must remember which word is the link and which is the return address. Make the frames say this themselves, with the same memory contents handed to the writer.

The chain of frames is a `uint32_t links[40][2]`, where `links[index][0]` is the address of the next row and `links[index][1]` is the return address. Only a comment above the array says which slot is which. The broken frame is a separate `uint32_t broken[2] = {0x10, 0x2000}`, and nothing in that initializer tells a reader that the first number is the bad link and the second the return address. Both places describe the same two-word record, yet they share no definition of it.

I want one small struct in the anonymous namespace, with the members `caller` and `returnAddress`, used for both the chain and the broken frame. Named constants for the indices 0 and 1 would help the loop, but they would leave the `broken` initializer as opaque as before. A `std::pair` would only trade the indices for `first` and `second`. The explanation of the two words then belongs on the struct, and the comment at the array needs to keep just what is particular to this chain: the values of the return addresses and the dependence on 32-bit pointers.

The layout has to stay exact, because the code under test probably reads these words straight from memory through the frame pointer. Two `uint32_t` members in this order take the same eight bytes as a row of the array, with the link first. With a `count` of 5, the element at index 0 holds the address of the element at index 1 and 0x1000, and the element at index 4 holds 0 and 0x1004, just as the rows do now. The broken frame still holds 0x10 followed by 0x2000.

The one detail to watch is the address-taking. `links[index + 1]` and `broken` decay to pointers today, whereas a struct element needs an explicit `&`. The casts to `uint32_t` stay, so the restriction to 32-bit pointers stays too. No new test is needed, since the existing expectations on the traceback already depend on these frames being walked properly.

@@ -18,6 +18,12 @@
 // address.
 const std::vector<CatalogueEntry> entries = {
     usualControl, {40, 1, "0 Told"}, {995, 1, "0 no"}, {995, 2, "3 Signal %s at %08x."}};
+
+// A stack frame as the traceback walks it: the address of the caller's frame, or 0 to end the chain,
+// and then the return address.
+struct LinkedFrame {
+  uint32_t caller, returnAddress;
+};
 
 }  // namespace
 
@@ -42,15 +48,14 @@
         expected += std::string("      ") + names[lines[at]] + " : " + std::to_string(at + 1) + " \n";
     const Ended ended = inChild([&, count = count] {
       useReader(script);
-      // Each row is a frame: slot 0 holds the address of the next row, or 0 in the last row to end
-      // the chain, and slot 1 holds the return address 0x1000 plus the index. The casts to
-      // uint32_t compile only where pointers are 32 bits wide.
-      uint32_t links[40][2] = {};
+      // Each frame returns to 0x1000 plus its index. The casts to uint32_t compile only where
+      // pointers are 32 bits wide.
+      LinkedFrame frames[40] = {};
       for (uint32_t index = 0; index < count; ++index) {
-        links[index][0] = index + 1 < count ? reinterpret_cast<uint32_t>(links[index + 1]) : 0;
-        links[index][1] = 0x1000 + index;
+        frames[index].caller = index + 1 < count ? reinterpret_cast<uint32_t>(&frames[index + 1]) : 0;
+        frames[index].returnAddress = 0x1000 + index;
       }
-      const QrtMachineContext machine = {0x1000, reinterpret_cast<uint32_t>(links[0]), 0};
+      const QrtMachineContext machine = {0x1000, reinterpret_cast<uint32_t>(&frames[0]), 0};
       char text[200];
       qrtWriteERRmsg2(40, &machine, QRT_MESSAGE_TEXT, text, sizeof(text));  // text mode leaves it out
       // The fault address is set only after the text call, so only the three calls after it see
@@ -88,8 +93,8 @@
     if (here.framePointer != frame || here.stackPointer > frame || here.instructionPointer == 0) _exit(1);
     // The broken frame links to address 0x10, so walking past it would read memory that cannot be
     // read, and the traceback still shows two lines.
-    uint32_t broken[2] = {0x10, 0x2000};
-    here.framePointer = reinterpret_cast<uint32_t>(broken);
+    LinkedFrame broken = {0x10, 0x2000};
+    here.framePointer = reinterpret_cast<uint32_t>(&broken);
     qrtWriteERRmsg2(40, &here, 0);
     raise(SIGSEGV);  // the writer has left the signal as it was
   });
